Item search breaks when a company database moves between SQLite builds with and without the trigram tokenizer. If a build without the tokenizer set up the file, a later build with it starts from an empty trigram index that nothing fills, yet treats it as ready. In the opposite direction, an index that this build cannot open is still reported as usable. The search should recognise both situations, and also an index table that has gone missing. It should bring its tables and triggers in line with what the running SQLite supports. Files already left with an unfed index should recover on their next use.

The readiness test in `ensure_item_search` counts names. `search_objects_present` looks in `sqlite_master` for six objects, and when all six are there the function returns true without looking further. That is enough to notice a dropped trigger, but it says nothing about what the triggers do, or about whether this SQLite can open `item_search` at all. Both matter, because the file has two legitimate trigger sets under the same three names: `kFtsTriggers`, which keeps the trigram index, and `kFoldTriggers`, which maintains only `item_fold`.

The first failure starts with a file set up by an SQLite without the tokenizer. It holds `item_fold`, the walk index and the three fold-only triggers, so five objects. When a build with the tokenizer opens it, the count is five and `create_search_objects` runs. `CREATE VIRTUAL TABLE IF NOT EXISTS` now succeeds and leaves `item_search` empty. The next query counts three triggers, and the function returns before reaching the refill. `ensure_item_search` then finds `item_search` present and returns true.

From then on all six names exist, so nothing ever repairs the file. Take one active item named "Şeker" and the query "şeker". Its five characters are enough for the trigram path, and the index should offer that item's id as a candidate. The empty index offers none, so the search probably comes back empty. A two-character query is probably still answered from `item_fold`, which would make the fault look erratic to whoever is typing. Items added later do not help either, because the fold-only triggers never write to `item_search`.

The second failure is the reverse. A file with a full index is opened by an SQLite that lacks the tokenizer or the fts5 module. All six names are present, so `ensure_item_search` returns true, although any statement on `item_search` fails to prepare. The header's contract says false means the trigram index cannot be used here, and this is exactly that case. The triggers are wrong for this build too: they write to `item_search`, so saving an item would fail along with the search.

The readiness test therefore has to know two more things: which trigger set is installed, and whether the index opens. For the first, I read the trigger text from `sqlite_master`. Every trigger in `kFtsTriggers` contains `DELETE FROM item_search `, and none in `kFoldTriggers` does, so counting the triggers with that text gives three for one set and zero for the other. `SearchState` carries the object, trigger and index-trigger counts, and `triggers_fit` compares them with what is wanted.

Comparing each stored trigger with its full expected text would be stricter, but it would rest on SQLite keeping the statement byte for byte, including after a table rename. If that ever failed to hold, every search would rebuild the index. Looking for one clause answers the only question I have. A version number kept in a settings row would be another option, but it would add stored state that can itself disagree with the triggers.

For the second, preparing `SELECT rowid FROM item_search` is a sufficient probe: SQLite has to connect the virtual table to compile the statement, and that needs the module and its tokenizer. `trigram_index_opens` treats only `SQLITE_ERROR` as "not available here" and rethrows everything else. A busy or damaged database must not be mistaken for a missing tokenizer, because that would swap the triggers for the wrong reason.

`CREATE VIRTUAL TABLE IF NOT EXISTS` cannot serve as this probe when the table exists, because SQLite then does nothing and reports success. So `create_search_objects` first records whether the index was there. If it was, the function probes it; if not, it tries to create it as it does today. An index created in this call is empty whatever the triggers say, so that case always goes on to the refill. This also covers a file whose `item_search` was dropped while its triggers stayed behind.

With the same "Şeker" file, the capable build now finds no index, creates one, and sees that it was not there before. It replaces the triggers with `kFtsTriggers` and refills both helpers from `item`, so "şeker" has its candidate. A file already damaged in this way has six objects but an index-trigger count of 0 where 3 is wanted, so it is refilled too. In the opposite direction the probe returns false, the fold-only triggers are installed, and `item_fold` is refilled without touching `item_search`.

I leave the unusable `item_search` in place in that last case, because dropping a virtual table also needs its module. This is safe, since a fold-only trigger set next to an existing index is precisely the state a capable build recognises as stale and refills. Once the fold-only triggers are in, the early check sees six objects with matching triggers and returns false straight away, so later calls do not open a write transaction.

The return value has to change its source as well. Asking `object_present` for `item_search` at the end would still say true for the table left behind, so `create_search_objects` now returns whether the index is usable and `ensure_item_search` passes that on. Callers such as the restore and the sales screen keep the same signature. On an affected file, the first call does a full refill inside the transaction it already uses for set-up, which seems a fair one-time cost.

The existing search test asserts that `ensure_item_search` returns true and compares `match_items` with a plain scan at limits 25 and 1000, which suits this well. A new case should replace the three triggers with fold-only ones and empty `item_search`, then expect the same agreement with the scan. A second should drop `item_search` alone, and both should also add an item afterwards to show that the triggers feed the index. The direction without a tokenizer needs an SQLite built that way, so I would check it separately.

@@ -42,7 +42,8 @@
     "CREATE TRIGGER trg_item_search_d AFTER DELETE ON item BEGIN "
     "DELETE FROM item_search WHERE rowid = OLD.id; DELETE FROM item_fold WHERE id = OLD.id; END",
 };
-// The same without the trigram index, for an SQLite built without its tokenizer.
+// The same without the trigram index, for an SQLite built without its tokenizer. A database that carries these
+// gets kFtsTriggers and a refilled index once an SQLite with the tokenizer searches it.
 constexpr const char* kFoldTriggers[] = {
     "CREATE TRIGGER trg_item_search_i AFTER INSERT ON item BEGIN "
     "INSERT OR REPLACE INTO item_fold(id, name, active, folded) VALUES(NEW.id, NEW.name, NEW.active, " QB_FOLDED("NEW") "); END",
@@ -55,12 +56,38 @@
 // Above this many trigram candidates the query is not selective: walking by name finds a page sooner.
 constexpr int kCandidateCap = 2000;
 
-int search_objects_present(Db& db) {
+// What the database holds of the search objects. Another build of SQLite may have set the file up, so the
+// triggers are told apart by what they do: each of kFtsTriggers deletes from item_search, none of
+// kFoldTriggers does.
+struct SearchState {
+  int objects = 0;         // of kSearchObjects
+  int triggers = 0;        // of the three on item
+  int index_triggers = 0;  // of those, the ones that keep item_search
+
+  // Whether the triggers are the ones wanted with (or without) a usable trigram index.
+  bool triggers_fit(bool trigram) const { return triggers == 3 && index_triggers == (trigram ? 3 : 0); }
+};
+
+SearchState search_state(Db& db) {
   SQLite::Statement q(db,
-                      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('item_search', 'item_fold', "
+                      "SELECT COUNT(*), COALESCE(SUM(type = 'trigger'), 0), "
+                      "COALESCE(SUM(type = 'trigger' AND instr(sql, 'DELETE FROM item_search ') > 0), 0) "
+                      "FROM sqlite_master WHERE name IN ('item_search', 'item_fold', "
                       "'trg_item_search_i', 'trg_item_search_u', 'trg_item_search_d', 'ix_item_fold_walk')");
   q.executeStep();
-  return q.getColumn(0).getInt();
+  return {q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt()};
+}
+
+// Whether this SQLite can open the existing item_search: preparing a statement on it needs its module and
+// tokenizer. Any other failure (busy, damaged) is not an answer and passes through.
+bool trigram_index_opens(Db& db) {
+  try {
+    SQLite::Statement probe(db, "SELECT rowid FROM item_search LIMIT 1");
+    return true;
+  } catch (const SQLite::Exception& e) {
+    if (e.getErrorCode() != SQLITE_ERROR) throw;
+    return false;
+  }
 }
 
 bool object_present(Db& db, const char* name) {
@@ -69,8 +96,9 @@
   return q.executeStep();
 }
 
-// Every step is idempotent: another connection may have done it meanwhile.
-void create_search_objects(Db& db) {
+// Every step is idempotent: another connection may have done it meanwhile. Returns whether the trigram index
+// can be used here.
+bool create_search_objects(Db& db) {
   if (!object_present(db, "item_fold")) {
     // Triggers of an older layout fed the trigram index unfolded text: replaced below, and the index refilled.
     for (const char* t : {"trg_item_search_i", "trg_item_search_u", "trg_item_search_d"})
@@ -79,18 +107,21 @@
   }
   db.exec("CREATE TABLE IF NOT EXISTS item_fold(id INTEGER PRIMARY KEY, name TEXT, active INTEGER, folded TEXT)");
   db.exec("CREATE INDEX IF NOT EXISTS ix_item_fold_walk ON item_fold(active, name, id, folded)");
+  const bool had_index = object_present(db, "item_search");
   bool fts = true;
-  try {
-    db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS item_search USING fts5(code, name, tokenize = 'trigram')");
-  } catch (const SQLite::Exception&) {
-    fts = false;
-  }
-  SQLite::Statement missing(db,
-                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                            "('trg_item_search_i', 'trg_item_search_u', 'trg_item_search_d')");
-  missing.executeStep();
-  if (missing.getColumn(0).getInt() == 3) return;
-  // Item rows may have changed while a trigger was missing: refill from the table.
+  if (had_index) {
+    fts = trigram_index_opens(db);
+  } else {
+    try {
+      db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS item_search USING fts5(code, name, tokenize = 'trigram')");
+    } catch (const SQLite::Exception&) {
+      fts = false;
+    }
+  }
+  // An index created just now is empty, whatever the triggers are.
+  const bool new_index = fts && !had_index;
+  if (!new_index && search_state(db).triggers_fit(fts)) return fts;
+  // Item rows may have changed while a trigger was missing or left the index out: refill from the table.
   for (const char* t : {"trg_item_search_i", "trg_item_search_u", "trg_item_search_d"})
     db.exec(std::string("DROP TRIGGER IF EXISTS ") + t);
   if (fts) {
@@ -104,6 +135,7 @@
     db.exec("DELETE FROM item_search");
     db.exec("INSERT INTO item_search(rowid, code, name) SELECT id, fold_case(code), fold_case(name) FROM item");
   }
+  return fts;
 }
 
 #undef QB_FOLDED
@@ -147,15 +179,20 @@
 }  // namespace
 
 bool ensure_item_search(Db& db) {
-  if (search_objects_present(db) == static_cast<int>(std::size(kSearchObjects))) return true;
+  const SearchState state = search_state(db);
+  if (state.objects == static_cast<int>(std::size(kSearchObjects))) {
+    const bool opens = trigram_index_opens(db);
+    if (state.triggers_fit(opens)) return opens;
+  }
+  bool trigram = false;
   if (sqlite3_get_autocommit(db.getHandle()) != 0) {
     Tx tx(db);
-    create_search_objects(db);
+    trigram = create_search_objects(db);
     tx.commit();
   } else {
-    create_search_objects(db);
-  }
-  return object_present(db, "item_search");
+    trigram = create_search_objects(db);
+  }
+  return trigram;
 }
 
 std::vector<int64_t> match_items(Db& db, std::string_view q, int limit, bool or_barcode) {
